The any-bytes block check compares the two status bytes of the composite energy block only as numbers. The two status texts decoded from them go unchecked, so swapped lists, a missing line or a stray line for the unassigned bits D6 and D7 would pass. For blocks long enough to carry both bytes, each status text should have to match its byte, whatever the byte's value.

For the composite block, `Broken` looks at the status bytes in one condition: when `n >= 17`, `numbers[1]` must equal `data[16]` and `numbers[2]` must equal `data[15]`. The same bytes also produce two texts, `texts[4]` and `texts[5]`, and no check in this part of the branch reads them. Group 4 is checked through `texts[3]`, and the branch then goes on to the meter type at `n >= 18`. A decoder that gets the numbers right and the wording wrong therefore passes.

The expected wording is already known to the tests. `kCompositeList1` holds the lines for byte 16 and `kCompositeList2` those for byte 15, six lines each for D0 to D5, every line ending with a line feed. The interesting inputs are the bytes nobody would write by hand: several bits set together, all six set, or only D6 and D7, which have no line. `Broken` exists to state what holds whatever the bytes are, so the rule belongs there. A few more fixed replies would pin only the values I happened to pick.

Take `data[15] = 0x05` and `data[16] = 0x80`. Today the condition is satisfied as soon as the numbers are 128 and 5, even if the first and third lines of list 2 land in `texts[4]` instead of `texts[5]`. With the new comparison `texts[4]` must be empty, because D7 has no line, and `texts[5]` must be exactly those two lines, so the swap is reported. With `data[15] = 0xC0` and `data[16] = 0x3F`, `texts[5]` must be empty and `texts[4]` must hold all six lines of list 1 in order. Today neither text matters.

The record holds GBK, while the lists are written in UTF-8, so the expected lines go through `GbkTexts` first. `Broken` runs for every call of the loop, so I keep the converted lists in function-local statics and convert them once. Passing them in as parameters, the way `type_texts` arrives, would also work, but it would widen the signature for something only this branch needs. A small helper builds the expected text from a list and a status byte. It walks the list rather than the eight bits, which is how D6 and D7 come to contribute nothing.

The number comparison stays as it is, under the same `n >= 17` bound. That bound also protects the new reads of `data[15]` and `data[16]`, and a shorter block still skips the status checks. On a mismatch the message gives the text converted back with `Utf8FromGbk` and the value of the byte, so a failure can be read without decoding GBK by hand. The decoder probably already follows the two lists for every bit. If it does not, this check is where that should show.

@@ -312,6 +312,17 @@
     return text;
 }
 
+// The text of one status byte of the composite block: the line of every set
+// bit, D0 first, each with its line feed. Bits past the end of the list (D6
+// and D7) have no line.
+std::string StatusText(const std::vector<std::string> &lines, uint8_t status) {
+    std::string text;
+    for (size_t bit = 0; bit < lines.size(); ++bit) {
+        if ((status & (1u << bit)) != 0) text += lines[bit] + "\n";
+    }
+    return text;
+}
+
 // Everything a decoded block must satisfy whatever its bytes; empty when it
 // does, else what is wrong. Built without streams: it runs for every call of
 // the loop below.
@@ -387,7 +398,22 @@
             if (numbers[0] != count || texts[2] != std::to_string(count)) out += " group 3";
         }
         if (n >= 15) expect_digits("group 4", texts[3], 8, -1);
-        if (n >= 17 && (numbers[1] != data[16] || numbers[2] != data[15])) out += " status bytes";
+        if (n >= 17) {
+            if (numbers[1] != data[16] || numbers[2] != data[15]) out += " status bytes";
+            // In GBK, as the record holds them; converted once for all calls.
+            static const std::vector<std::string> list1 = GbkTexts(
+                std::vector<std::string>(std::begin(kCompositeList1), std::end(kCompositeList1)));
+            static const std::vector<std::string> list2 = GbkTexts(
+                std::vector<std::string>(std::begin(kCompositeList2), std::end(kCompositeList2)));
+            if (texts[4] != StatusText(list1, data[16])) {
+                out += " status list 1 \"" + Utf8FromGbk(texts[4]) + "\" for " +
+                       std::to_string(data[16]);
+            }
+            if (texts[5] != StatusText(list2, data[15])) {
+                out += " status list 2 \"" + Utf8FromGbk(texts[5]) + "\" for " +
+                       std::to_string(data[15]);
+            }
+        }
         if (n >= 18) {
             std::string want;
             for (size_t t = 0; t < type_texts.size(); ++t) {
